While a GroupedWarnings lives, every warning passed to warn() or warnMore() is matched to its kind by comparing it with the kinds already held, one after another. The cost of one warning therefore grows with the number of different kinds, and input that yields thousands of them takes quadratic time just to sort its warnings. Finding a kind should take about the same time however many are held. The logged warnings must stay as they are: same texts, same counts, kinds in the order of their first warnings, and a failing log still must not end the process.

The cost sits in kindOf(). It runs std::ranges::find_if over g_kinds, a plain vector, and compares category and rest of each Kind with the arguments until one matches. Both warn() and warnMore() go through it whenever a holder lives, so this scan is paid per warning and not only when a new kind appears.

With a handful of kinds that is fine, and probably most files give only a handful. But nothing in these lines bounds the number of kinds, because rest is whatever text the caller passes. The ASC import, the unread-content reader and the RevududuFile reader each pass their own rest, and if such a text contains anything that varies with the input, the number of kinds grows with the file. I would still have to check how far each caller's text varies, but a helper meant for huge inputs should not depend on it.

To put numbers on it, take 10,000 warnings in the category "IO" whose rest texts are all different. The first finds an empty list, the second tests one Kind, and the last tests 9,999, which adds up to 49,995,000 predicate calls. The category comparison succeeds in each of them, so each also has to compare rest. If another 1,000 warnings of the last kind follow, each of those passes 9,999 kinds before it reaches its own.

What I want is a lookup by the pair of category and rest beside the ordered list. The order matters because the kinds are logged in the order of their first warnings, so replacing the vector with an unordered_map alone would shuffle the output. A std::map keyed by the two texts would sort the kinds alphabetically, which is just as wrong. So the vector stays as the record of order, and an index maps a key to its Kind.

The index could own copies of both strings, but then each kind would store its texts twice, and each lookup would have to build a key of two std::string copies or need transparent hashing. I prefer a KindKey of two string_views. For a lookup they refer to the caller's strings, and for a stored entry they refer to the texts inside the Kind itself, so finding a known kind allocates nothing.

Views into a Kind are only safe if the Kind does not move. In a std::vector<Kind> a reallocation moves the elements, and a short string kept in the small-string buffer then changes its address, which would leave the view dangling. A std::deque keeps its elements in place when it grows at the end, but its move constructor may allocate, which is awkward on the way out of a destructor. A vector of std::unique_ptr<Kind> costs one allocation per kind, keeps every Kind where it was made, and moves without allocating. That is what I choose.

The list and the index have to change together, so I put them into one small class, HeldKinds, with kindOf() and take(), and make g_kinds a thread_local object of that class. The insertion order within kindOf() deserves care, since any step may throw bad_alloc. The Kind gets its texts first, then joins the list, then the index. If the index insertion fails, an empty Kind stays in the list: it has no named lines and a more of 0, so it gives no output, and the next warning of that kind simply makes a fresh one. The reverse order could leave the index pointing to a destroyed Kind.

The destructor today moves g_kinds into a local vector and clears it before anything is logged, so that a sink that warns in turn does not touch the list being walked. take() keeps that property: it clears the index and exchanges the list for an empty one. The index goes first because its keys view texts that belong to the kinds being handed over.

I also move the taking of the kinds inside the try block. Today g_kinds is only a vector, whose construction and move do not allocate. An unordered_map may allocate in its default constructor in some standard libraries, and the destructor can be the first place on a thread that touches g_kinds, namely when nothing was warned about. Inside the try, such a failure is swallowed like any other, and nothing is lost because nothing was held.

For the 10,000 different kinds above, each warning now hashes its category and rest for one lookup, misses, appends, and hashes them again to enter the new kind in the index. The later 1,000 warnings of the last kind each hit the index directly instead of passing 9,999 others. The price is that both texts are hashed in full on every held warning, even when there is only one kind, where a single comparison would do. For texts of about a line that is small, and it no longer depends on how many kinds came before.

A small example shows that the result stays the same. Three held warnings in "IO", with rest "parts", then "tags", then "parts" again, give two kinds today: "parts" with two named lines, followed by "tags" with one. Under the new lookup the third call finds the first Kind through the index, and take() returns "parts" before "tags", so the logged lines and their order are identical. The threshold on named and the counting in countMore() are untouched.

A test should pin down that order with interleaved kinds, and should use enough kinds with short texts to make the list reallocate several times, then return to the first one and check that its count continues instead of a second entry appearing. It should also cover two kinds that share rest but differ in category, and a second holder on the same thread after the first has ended, which must start with nothing held. I would not assert on timing, since such a check tends to be fragile.

@@ -5,8 +5,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Revududu
@@ -25,8 +30,59 @@
     bool moreOfOneOwner = true;
 };
 
+/// What tells kinds apart. A key that is kept views the texts of its own Kind.
+struct KindKey
+{
+    std::string_view category;
+    std::string_view rest;
+
+    bool operator==(const KindKey&) const = default;
+};
+
+struct KindKeyHash
+{
+    std::size_t operator()(const KindKey& key) const noexcept
+    {
+        const std::hash<std::string_view> hash;
+        return hash(key.category) * 31 + hash(key.rest);
+    }
+};
+
+/// The kinds held on one thread, in the order of their first warnings, with an index that finds
+/// one without a walk past the others.
+class HeldKinds
+{
+public:
+    /// The kind of this category and `rest`, added at the end when it is new.
+    Kind& kindOf(const std::string& category, const std::string& rest)
+    {
+        if (const auto held = m_kindsByKey.find(KindKey{category, rest}); held != m_kindsByKey.end())
+            return *held->second;
+        auto kind = std::make_unique<Kind>();
+        kind->category = category;
+        kind->rest = rest;
+        // Listed before it is indexed: should the index fail to grow, the list keeps an empty
+        // kind, which logs nothing, and the index never points to a kind that is gone.
+        Kind& added = *m_kinds.emplace_back(std::move(kind));
+        m_kindsByKey.emplace(KindKey{added.category, added.rest}, &added);
+        return added;
+    }
+
+    /// Hands over the kinds, in order, and holds none afterwards.
+    std::vector<std::unique_ptr<Kind>> take() noexcept
+    {
+        m_kindsByKey.clear();
+        return std::exchange(m_kinds, {});
+    }
+
+private:
+    /// Each Kind stays where it was made while the list grows: the index views its texts.
+    std::vector<std::unique_ptr<Kind>> m_kinds;
+    std::unordered_map<KindKey, Kind*, KindKeyHash> m_kindsByKey;
+};
+
 thread_local int g_holders = 0;
-thread_local std::vector<Kind> g_kinds;
+thread_local HeldKinds g_kinds;
 
 void logKind(const Kind& kind)
 {
@@ -47,14 +103,14 @@
 {
     if (--g_holders > 0)
         return;
-    // The kinds are taken first: a sink that warns in turn starts a list of its own.
-    const std::vector<Kind> kinds = std::move(g_kinds);
-    g_kinds.clear();
     // A log that cannot show the warnings now (memory has run out, say) must not end the
     // process on the way.
     try
     {
-        std::ranges::for_each(kinds, logKind);
+        // The kinds are taken first: a sink that warns in turn starts a list of its own.
+        const std::vector<std::unique_ptr<Kind>> kinds = g_kinds.take();
+        for (const std::unique_ptr<Kind>& kind : kinds)
+            logKind(*kind);
     }
     catch (...)
     {
@@ -63,18 +119,6 @@
 
 namespace
 {
-Kind& kindOf(const std::string& category, const std::string& rest)
-{
-    auto kind = std::ranges::find_if(g_kinds, [&](const Kind& k) { return k.category == category && k.rest == rest; });
-    if (kind == g_kinds.end())
-    {
-        kind = g_kinds.emplace(g_kinds.end());
-        kind->category = category;
-        kind->rest = rest;
-    }
-    return *kind;
-}
-
 void countMore(Kind& kind, const std::string& owner, std::uint64_t count)
 {
     if (kind.more == 0)
@@ -93,7 +137,7 @@
         Log::warning(category, owner + line);
         return;
     }
-    Kind& kind = kindOf(category, rest);
+    Kind& kind = g_kinds.kindOf(category, rest);
     if (kind.named.size() < String::namedInLongLists)
         kind.named.push_back(owner + line);
     else
@@ -110,6 +154,6 @@
         Log::warning(category, fmt::format("{}{} more {}", owner, String::groupedCount(count), rest));
         return;
     }
-    countMore(kindOf(category, rest), owner, count);
+    countMore(g_kinds.kindOf(category, rest), owner, count);
 }
 }    // namespace Revududu
